After "Speichern unter..." the shape belongs to the new file, but the window goes on naming the file that was opened, and the program INI still remembers that one for the next open. A second "Speichern unter..." then offers the new name in the old folder, so a copy can easily land in the wrong place.

The window should name the shape's current file, even when saving under the new name failed. The save dialog should start in that file's folder. The INI should remember a file after a successful save, but not one that could not be written.

The window learns which file it shows in one place here: the `view.read` callback of `OpenShape`. That callback sets `Label1.caption` and `Caption`, and writes `InitialDir` and `Filename` into the section "Dir" of the program INI. `SpeichernUnterButtonClick` does none of this. It asks for a name and returns whatever `session.SaveAs` returns.

The session does move on, however. The contract of `SaveAs` says that the shape is the new path from then on, whether the save succeeds or not. So after the command `session.path` is the new file, while the label, the title and the INI still hold the old one. `SavingView()` is passed along, but a `SessionView` has no member that reports a changed path, so the renaming probably does not happen there either. If it does, setting the same values again is harmless.

The save dialog makes this worse than a stale label. `ChooseFileNameToSave` takes the folder from the INI and the name from `session.path`. These two agree right after an open and disagree after a save under a new name in another folder. The comment there promises a copy beside the file, and in that case the promise is broken.

Take a shape opened from `/shapes/loco.s` and saved as `/work/loco2.s`. With the present lines `Label1` still reads `/shapes/loco.s` and the title still has `loco.s` in its brackets. The INI holds `/shapes/` and `loco.s`. A second "Speichern unter..." gets `initialDir` `/shapes/` and `fileName` `loco2.s`. Accepting that suggestion writes `/shapes/loco2.s`, a file nobody asked for in that folder.

With the new lines the same steps give `/work/loco2.s` in `Label1`, `loco2.s` in the title, and `/work/` with `loco2.s` in the INI. The second save dialog starts in `/work/` with `loco2.s`, and the next open dialog starts there as well.

The window and the INI need different rules when a save fails. The window has to follow `session.path` in any case, because a later "Speichern" writes to that path and the user must see where it will go. The INI feeds the open dialog, whose request sets `mustExist`, so presetting a name that was never written is useless. I therefore name the window whenever the path has changed, and remember the file only when the outcome `IsDone()`.

A save can also end with an exception, for instance a `WriteError` from writing the settings, which the general error handler shows. The window still has to be named on that way out. A guard object like `DisableGenerationAfterWarning` comes to mind, but its destructor only sets a flag. Mine would build strings, and an allocation failure in a destructor ends the program. A `catch (...)` that names the window and rethrows is plainer and leaves the error to the handler as before.

I considered naming the window before calling `SaveAs`, since the new path is already known by then. That would copy the session's rule into the form and would be wrong if `SaveAs` ever declined before taking the path. Reading `session.path` afterwards needs no such assumption. The price is that a message box raised inside `SaveAs` still appears in front of the old name, and the label changes once the box is closed. I accept that.

"Speichern" needs part of this too. Suppose saving as `/work/loco2.s` fails because the disk is full, and the user then frees some space and presses "Speichern". The path is not changed by that second command, so the window needs nothing more, but the file now exists and should be remembered. Both commands therefore go through one helper, `SaveAndFollow`, which compares the path before and after and then looks at the outcome.

Remembering on each successful save must not make the INI change each time. `RememberFile` reads the stored value first and writes only when it differs, so saving the same file repeatedly causes no further `WriteString` calls. Opening uses the same function. Opening a file that is already remembered now skips two writes of identical values, and the stored section, keys and values stay what they are. A null `ProgramIni` is still tolerated, as in the present callback.

The save dialog should take its folder from `session.path` whenever there is one, not from the INI. After a failed save under a new name the INI deliberately still holds the previous file, so it cannot answer where the shape lives. When the text belongs to no file, the remembered folder remains the only hint, and the name stays empty as it is now. Right after an open the two sources should give the same folder, since the callback stores `FolderWithSeparator(path)` for the path that it opens.

The header does not change, so the helpers live in the unnamed namespace and take the form, or just its program INI, as a parameter. They touch `Label1`, `Caption`, `ProgramIni` and `session`, which I expect to be public, as the window and the tests work with the form's controls directly. The program title is passed in by the handlers as `kProgramTitle`, which `OpenShape` already uses. The INI keys get constants, because the open dialog, the save dialog and the remembering have to agree on them.

The handlers keep their signatures and their outcomes. A cancelled name dialog still returns `Declined` before anything else happens, so neither the window nor the INI moves. `AskSaveChanges` calls `SpeichernButtonClick` and judges by `session.text.Modified()`, which this does not touch. One consequence is welcome: when that question leads to a save under a new name during "Öffnen", the open dialog that follows starts in the new folder.

Tests should pin down four cases. A successful save under a new name in another folder changes the label, the title and both INI values, and the next save request carries the new folder and name. A save to a folder that cannot be written changes the label and the title but leaves the INI alone. A "Speichern" that succeeds after such a failure updates the INI. Cancelling the dialog changes nothing.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Convert.h"
 #include "common/Error.h"
@@ -6,6 +8,7 @@
 #include "form/AnalysisWarnings.h"
 #include "form/Form.h"
 #include "form/TableColumns.h"
+#include "settings/IniFile.h"
 #include "shape/ShapeFile.h"
 #include "simtools/SimulatorPath.h"
 
@@ -16,6 +19,53 @@
 // Rounds of pending events before a long load, so that the hidden text view
 // and the emptied tables are painted before the busy pointer appears.
 constexpr int kRepaintRounds = 9;
+
+// Where the program INI remembers the file last read or written: the next
+// open dialog starts there.
+constexpr const char* kLastFileSection = "Dir";
+constexpr const char* kLastFolderKey = "InitialDir";
+constexpr const char* kLastNameKey = "Filename";
+
+// The window says which file the shape belongs to, after the program's title.
+void NameWindow(Form& form, std::string_view title, const std::string& path) {
+  form.Label1.caption = path;
+  form.Caption = CaptionForFile(title, path);
+}
+
+// The next open dialog starts at `path`: for a file on the disk only, since
+// that dialog takes no other. A value that stands there already is not written
+// again, so that saving the same file repeatedly leaves the INI alone.
+void RememberFile(IniFile* programIni, const std::string& path) {
+  if (!programIni) return;
+  const auto remember = [programIni](const char* key, const std::string& value) {
+    if (programIni->ReadString(kLastFileSection, key, "") != value)
+      programIni->WriteString(kLastFileSection, key, value);
+  };
+  remember(kLastFolderKey, FolderWithSeparator(path));
+  remember(kLastNameKey, FileNameOf(path));
+}
+
+// Runs `save` and lets the window and the program INI follow it. A save under
+// a new name moves the shape there whether it succeeds or not, so the window
+// is named on every way out, also when an error goes on to the general
+// handler. The INI takes the file only once it was written.
+template <typename Save>
+Outcome SaveAndFollow(Form& form, std::string_view title, Save&& save) {
+  const std::string pathBefore = form.session.path;
+  const auto nameWindow = [&] {
+    if (form.session.path != pathBefore) NameWindow(form, title, form.session.path);
+  };
+  std::optional<Outcome> outcome;
+  try {
+    outcome = save();
+  } catch (...) {
+    nameWindow();
+    throw;
+  }
+  nameWindow();
+  if (outcome->IsDone()) RememberFile(form.ProgramIni.get(), form.session.path);
+  return *outcome;
+}
 
 }  // namespace
 
@@ -52,10 +102,10 @@
 Outcome Form::OeffnenButtonClick() {
   if (!AskSaveChanges()) return Outcome::Declined();
   OpenFileRequest request;
-  request.initialDir = DirValue("InitialDir");
+  request.initialDir = DirValue(kLastFolderKey);
   if (request.initialDir.empty())
     request.initialDir = JoinSimulatorPath(registry().SimulatorPath(), "\\trains\\trainset");
-  request.fileName = DirValue("Filename");
+  request.fileName = DirValue(kLastNameKey);
   request.filter = LangText(Text::ShapeFilter);
   request.mustExist = true;
   const std::optional<std::string> chosen = dialogs().OpenFile(request);
@@ -98,13 +148,9 @@
   };
   view.read = [&] {
     AttachChangeNotification();
-    Label1.caption = path;
-    Caption = CaptionForFile(kProgramTitle, path);
+    NameWindow(*this, kProgramTitle, path);
     ShowLineCount();
-    if (ProgramIni) {
-      ProgramIni->WriteString("Dir", "InitialDir", FolderWithSeparator(path));
-      ProgramIni->WriteString("Dir", "Filename", FileNameOf(path));
-    }
+    RememberFile(ProgramIni.get(), path);
     EnableOncePerTextCommands();
   };
   view.finished = [&] {
@@ -123,9 +169,15 @@
 
 std::optional<Form::SaveChoice> Form::ChooseFileNameToSave() {
   SaveFileRequest request;
-  request.initialDir = DirValue("InitialDir");
-  // A copy beside the file only needs the name edited, not typed whole.
-  if (!session.path.empty()) request.fileName = FileNameOf(session.path);
+  if (session.path.empty()) {
+    request.initialDir = DirValue(kLastFolderKey);
+  } else {
+    // A copy beside the file only needs the name edited, not typed whole. The
+    // folder remembered may be another file's: a shape whose save under a new
+    // name failed is not remembered.
+    request.initialDir = FolderWithSeparator(session.path);
+    request.fileName = FileNameOf(session.path);
+  }
   request.filter = LangText(Text::SaveFormsFilter);
   request.filterIndex = static_cast<int>(session.file.form);
   const std::optional<SavedFileChoice> chosen = dialogs().SaveFile(request);
@@ -139,14 +191,17 @@
 }
 
 Outcome Form::SpeichernButtonClick() {
-  if (!session.path.empty()) return session.Save(SavingView());
+  if (!session.path.empty())
+    return SaveAndFollow(*this, kProgramTitle, [this] { return session.Save(SavingView()); });
   return SpeichernUnterButtonClick();
 }
 
 Outcome Form::SpeichernUnterButtonClick() {
   const std::optional<SaveChoice> chosen = ChooseFileNameToSave();
   if (!chosen) return Outcome::Declined();
-  return session.SaveAs(chosen->path, chosen->form, SavingView());
+  return SaveAndFollow(*this, kProgramTitle, [&] {
+    return session.SaveAs(chosen->path, chosen->form, SavingView());
+  });
 }
 
 Outcome Form::UndoButtonClick() {
